Recording into a file fails outright when the microphone's own format is one that the AAC encoder does not take, for example an audio interface running at 192 kHz or one with 18 input channels. The same device captures without trouble when no file is asked for. Such devices should record too: at a common sample rate that the device supports, or with its first two channels, whichever the encoder needs. Devices that record today must keep their rate and channel count. If no combination works, the caller should still get the error from the first attempt.

Today `start` settles the format before it thinks about the file. `captureFormat` gives the device's preferred rate and channel count, in float samples when the device offers them, and the `AacFileWriter` is constructed with exactly those two numbers. If the constructor throws, the catch block removes the file and rethrows, so the whole capture fails. Nothing in between asks whether another format would have worked.

The writer's contract says that its constructor throws `std::runtime_error` when the AAC encoder does not take the sample rate or the channel count. That is a real case. AAC sample rates end at 96 kHz, while audio interfaces often run at 176.4 or 192 kHz, and some of them present a dozen or more inputs as one device. Without a file the writer is never constructed, so the same device passes this point without any complaint.

The first question is how to learn what the encoder takes. A table of AAC rates and channel layouts in the recorder would duplicate knowledge that belongs to the encoder, and it would go wrong silently if the encoder differs from the table. The constructor already gives the answer, so I let it decide: I try the device's own format first, and only if that throws do I try others. This also guarantees that a device which records today gets the same rate and channel count, because its first attempt succeeds and nothing further is tried.

For the rate, the fallbacks are 48,000 and then 44,100 Hz, each offered only if `isFormatSupported` accepts the device's format with that rate. I want the conversion to happen below Qt, in the sound system, and not in `FrameCollector`. Reducing a rate properly needs a low-pass filter, and simply dropping frames would fold high frequencies into the speech. If the device supports neither rate, there is no rate fallback, and the original error stands.

Channels are different. I could ask the device for two channels in the same way, but a sound server that reduces 18 inputs to two may mix them, and a voice on input 1 would then be averaged with many silent inputs. `AudioSink` reports its level from the first channel, so the program already treats that one as the microphone. Keeping the first two channels of each frame is exact and cheap, and it does not depend on the device supporting a smaller count.

So `FrameCollector` now distinguishes the channels that arrive from the channels that the sink gets. `append` receives one sample at a time in interleaved order, which makes the selection a matter of counting. `channel_` holds the position within the frame and wraps at `channels_`, and a sample at or beyond `sinkChannels_` is dropped. The counter is a member, because the source pushes chunks of any size and a chunk may end in the middle of a frame.

Take an 18-channel device at 48,000 Hz whose channel count the encoder refuses. Under the present lines the writer is constructed with 48,000 and 18, throws, and `start` passes that error on. Under the new lines the second attempt uses 48,000 and 2. The collector then allocates 2048 times 2, which is 4096 floats, instead of the 36,864 that 18 channels would need. Samples 0 and 1 of each frame go into the buffer, samples 2 to 17 are dropped, and the sink receives 2048 frames with a channel count of 2.

Now take a stereo device at 192,000 Hz. The present lines try 192,000 and 2 once and fail. The new lines try the same pair first, and then 48,000 and 2 if the device supports that rate. There is no separate channel fallback here, because the device's own count of 2 is not greater than `fallbackChannels`. The source is opened with the 48,000 Hz format from the plan, so the rate written in the file and the rate of the captured audio agree. That agreement is the most important property of the change, since a mismatch would give a file that plays at the wrong speed.

The order of attempts matters when both numbers could be at fault. I go through the rates on the outside and the channel counts on the inside, so the device's own rate is tried with all channels and then with two before the rate is given up. A device at 192,000 Hz with 18 channels may therefore need three attempts before 48,000 and 2 is reached. At most there are three rates and two channel counts, so there are never more than six attempts.

The constructor throws the same exception type for a refused format and for a file that cannot be created, so I cannot tell the two apart. With an unwritable path, the later attempts are wasted, and each probably fails quickly. I accept that instead of parsing message texts. I keep the first exception and rethrow it when everything has failed, so the caller sees the error for the device's own format, exactly as now. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, is not a refusal and leaves at once.

Cleanup has to hold for each attempt and not only for the last one, because a failed constructor may leave the file behind. I move the existing removal into `createWriter`, next to the construction, so that every failed attempt removes its remains before the next one starts. The folder is still created once, before the first attempt, and a failure there is thrown directly, without retries.

The three results belong together: the format for the device, the channel count for the sink, and the writer. I return them from `planCapture` as one `CapturePlan`, so that `start` cannot combine a writer for one format with a source for another. `start` also becomes shorter, since it no longer contains the file handling. When no file is given, the plan is the device's own format with all its channels and no writer, so capture for levels alone is unaffected.

`Capture` only has to carry the extra number from `start` to the collector, which it creates in `open` on the capture thread. The comments on `captureFormat` and `FrameCollector` need adjusting as well: the first no longer has the last word on the format, and the second may now drop channels. Everything added is local to this translation unit, so the recorder's interface stays as it is.

A test should pin down three things, probably with virtual sound devices. A device with an ordinary format must give a file with its own rate and channel count. A device with 18 channels, each carrying a different constant, must give a file with only the first two, also when chunks end within a frame. A device at 192,000 Hz must give a file whose duration matches the time captured. An unwritable path should also still produce the writer's error and leave no file.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,10 @@
 // default of 50 ms the first buffer (42.7 ms at 48 kHz) waits for the first read at 50 ms after the start;
 // at 5 ms it goes within 5 ms of its last frame.
 constexpr int fragmentMicroseconds = 5'000;
+// The rates a file is tried with, in this order, when the encoder does not take the device's own.
+constexpr std::array fallbackSampleRates{48'000, 44'100};
+// How many channels a file keeps when the encoder does not take as many as the device has.
+constexpr int fallbackChannels = 2;
 
 float sampleAsFloat(const char* bytes, QAudioFormat::SampleFormat format) {
     switch (format) {
@@ -55,13 +60,15 @@
 }
 
 // Takes what the audio source pushes, in chunks of any size, converts it to float and hands the sink whole
-// buffers of exactly 2048 frames. Runs on the capture thread; the buffer is allocated once, up front.
+// buffers of exactly 2048 frames. Of each frame the sink gets the first `sinkChannels` channels; the others
+// are dropped. Runs on the capture thread; the buffer is allocated once, up front.
 class FrameCollector final : public QIODevice {
 public:
-    FrameCollector(AudioSink& sink, const QAudioFormat& format)
+    // `sinkChannels` is at least 1 and at most the channel count of `format`.
+    FrameCollector(AudioSink& sink, const QAudioFormat& format, int sinkChannels)
         : sink_(sink), format_(format.sampleFormat()), channels_(format.channelCount()),
-          bytesPerSample_(format.bytesPerSample()),
-          buffer_(bufferFrames * static_cast<std::size_t>(format.channelCount())) {}
+          sinkChannels_(sinkChannels), bytesPerSample_(format.bytesPerSample()),
+          buffer_(bufferFrames * static_cast<std::size_t>(sinkChannels)) {}
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -89,9 +96,14 @@
 
 private:
     void append(float sample) {
+        const bool kept = channel_ < sinkChannels_;
+        channel_ = (channel_ + 1) % channels_;
+        if (!kept) {
+            return;
+        }
         buffer_[filled_++] = sample;
         if (filled_ == buffer_.size()) {
-            sink_.receive(buffer_, channels_);
+            sink_.receive(buffer_, sinkChannels_);
             filled_ = 0;
         }
     }
@@ -99,15 +111,19 @@
     AudioSink& sink_;
     QAudioFormat::SampleFormat format_;
     int channels_;
+    int sinkChannels_;
     int bytesPerSample_;
     std::vector<float> buffer_;
     std::size_t filled_ = 0;
+    // The channel of the next sample; kept between chunks, which may end within a frame.
+    int channel_ = 0;
     // A sample whose bytes were split between two chunks.
     std::array<char, 4> partial_{};
     int partialSize_ = 0;
 };
 
-// The format to capture in: the device's own rate and channel count, in float samples when it offers them.
+// The format to capture in unless a file needs another: the device's own rate and channel count, in float
+// samples when it offers them.
 QAudioFormat captureFormat(const QAudioDevice& device) {
     QAudioFormat format = device.preferredFormat();
     if (format.sampleRate() <= 0 || format.channelCount() <= 0) {
@@ -122,6 +138,71 @@
         throw RecorderError(RecorderFailure::noInput);
     }
     return format;
+}
+
+// The formats to try a file with, the device's own first, then the fallback rates that the device supports.
+std::vector<QAudioFormat> fileFormats(const QAudioDevice& device, const QAudioFormat& own) {
+    std::vector<QAudioFormat> formats{own};
+    for (const int rate : fallbackSampleRates) {
+        if (rate == own.sampleRate()) {
+            continue;
+        }
+        QAudioFormat other = own;
+        other.setSampleRate(rate);
+        if (device.isFormatSupported(other)) {
+            formats.push_back(other);
+        }
+    }
+    return formats;
+}
+
+// Creates `file` for this rate and channel count; when that fails, removes what is there of it and throws.
+std::unique_ptr<AacFileWriter> createWriter(const std::filesystem::path& file, int sampleRate, int channels) {
+    try {
+        return std::make_unique<AacFileWriter>(file, sampleRate, channels);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
+}
+
+// What a capture runs with; the three belong together, as the writer is made for this rate and count.
+struct CapturePlan {
+    QAudioFormat format;
+    // How many of the format's channels reach the sink.
+    int sinkChannels = 0;
+    // Absent for capture without a file.
+    std::unique_ptr<AacFileWriter> writer;
+};
+
+// Settles the format and creates the file, if any. The device's own rate and channels are kept when the
+// encoder takes them; otherwise the fallbacks are tried. Throws the first failure when none works.
+CapturePlan planCapture(const QAudioDevice& device, const std::optional<std::filesystem::path>& file) {
+    const QAudioFormat own = captureFormat(device);
+    if (!file) {
+        return {own, own.channelCount(), nullptr};
+    }
+    if (file->has_parent_path()) {
+        std::filesystem::create_directories(file->parent_path());
+    }
+    std::vector<int> channelCounts{own.channelCount()};
+    if (own.channelCount() > fallbackChannels) {
+        channelCounts.push_back(fallbackChannels);
+    }
+    std::exception_ptr firstFailure;
+    for (const QAudioFormat& format : fileFormats(device, own)) {
+        for (const int channels : channelCounts) {
+            try {
+                return {format, channels, createWriter(*file, format.sampleRate(), channels)};
+            } catch (const std::runtime_error&) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 QAudioDevice chooseDevice(const std::optional<AudioInput>& input) {
@@ -160,12 +241,12 @@
 class Capture final : public QObject {
     Q_OBJECT
 public:
-    Capture(QAudioDevice device, QAudioFormat format, std::shared_ptr<AudioSink> sink)
-        : device_(std::move(device)), format_(format), sink_(std::move(sink)) {}
+    Capture(QAudioDevice device, QAudioFormat format, int sinkChannels, std::shared_ptr<AudioSink> sink)
+        : device_(std::move(device)), format_(format), sinkChannels_(sinkChannels), sink_(std::move(sink)) {}
 
     // On the capture thread. Gives the error that kept the source from running, or NoError.
     QAudio::Error open() {
-        collector_ = new FrameCollector(*sink_, format_);
+        collector_ = new FrameCollector(*sink_, format_, sinkChannels_);
         collector_->setParent(this);
         collector_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         source_ = new QAudioSource(device_, format_, this);
@@ -200,6 +281,7 @@
 private:
     QAudioDevice device_;
     QAudioFormat format_;
+    int sinkChannels_;
     std::shared_ptr<AudioSink> sink_;
     FrameCollector* collector_ = nullptr;
     QAudioSource* source_ = nullptr;
@@ -232,27 +314,13 @@
         earlier->discard();
     }
     const QAudioDevice device = chooseDevice(input);
-    const QAudioFormat format = captureFormat(device);
-
-    std::unique_ptr<AacFileWriter> writer;
-    if (file) {
-        if (file->has_parent_path()) {
-            std::filesystem::create_directories(file->parent_path());
-        }
-        try {
-            writer = std::make_unique<AacFileWriter>(*file, format.sampleRate(), format.channelCount());
-        } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove(*file, ignored);
-            throw;
-        }
-    }
-    auto sink = std::make_shared<AudioSink>(std::move(writer), file, std::move(onLevel));
+    CapturePlan plan = planCapture(device, file);
+    auto sink = std::make_shared<AudioSink>(std::move(plan.writer), file, std::move(onLevel));
 
     if (thread_ == nullptr) {
         startThread();
     }
-    auto* capture = new Capture(device, format, sink);
+    auto* capture = new Capture(device, plan.format, plan.sinkChannels, sink);
     capture->moveToThread(thread_);
     const auto error = std::make_shared<QAudio::Error>(QAudio::NoError);
     if (!runWithin(
